When the X server goes away while the program keeps running, the connection's socket stays readable. The event loop is then woken again and again for events that can never arrive, which burns a whole CPU core without saying why. A display that cannot be opened is just as silent: the caller gets null whether the name is malformed, no server answers or the screen does not exist. After a lost connection the program should go quiet, and both a loss and a failed open should log a warning with the reason. Opening should still return null on failure.

The connection is read on two triggers, as the comment above the constructor says: the socket becoming readable, and the event loop about to sleep. Both end in `dispatchPending`, which finishes by setting `dispatching_` back to false. Nothing at that point asks whether the connection still works. The function treats "there are no events now" and "there will never be events again" as the same case.

The difference matters because of how a closed socket behaves. When the server exits, the descriptor reports end of file, and end of file counts as readable each time the descriptor is polled. xcb marks the connection as failed and returns no event, but it keeps the descriptor open until `xcb_disconnect`. The `QSocketNotifier` therefore fires again on the next turn of the event loop, finds nothing, and fires once more. The program is idle in every useful sense and still spins.

A second route leads to the same spin without the server exiting. xcb also fails a connection for reasons of its own, for example when a request exceeds the maximum length. From then on xcb stops reading the socket, so any bytes the server still sends stay there and keep the descriptor readable. A fix that only looked for end of file would miss this case, whereas `xcb_connection_has_error` covers both with one call.

`open` has a related weakness. It returns null for every failure and drops the only information about the cause. `xcb_connection_has_error` returns a code that separates a malformed display name from a server that does not answer, but the present condition uses it as a plain boolean. The missing screen is a third case with its own branch, and it is equally silent. Whoever investigates why there is no X support has nothing to start from.

I put the check for a lost connection at the end of `dispatchPending`, after `dispatching_` is cleared. Both triggers and any direct caller pass through there, so it does not matter who notices the loss first. If another part of the program makes a round trip and xcb discovers the failure then, the next wake-up or the next sleep of the loop still reaches the check. Checking only in the lambda on `QSocketNotifier::activated` would leave out the trigger before sleep, and the request-length failure may well show up there first.

The remedy is `setEnabled(false)` on the notifier, not its destruction. `dispatchPending` may be running inside the notifier's own `activated` signal, and deleting the sender in the middle of its signal is asking for trouble. A disabled notifier also gives me the state I need to warn once. The event loop keeps calling `dispatchPending` before it sleeps, so without such a mark the warning would repeat on each of those calls. `isEnabled()` already holds that fact, and the class needs no new member for it.

I do not try to reconnect. Window ids, selected event masks and key grabs all belong to the lost connection, and the hot key backend, the event tap and the overlay code each register listeners on this object. Rebuilding their state is a job for them, and a connection swapped underneath them would leave them holding ids that mean nothing. Going quiet and saying so is the honest behaviour at this level.

For the messages I want one function that turns an xcb error code into words, since a bare number sends the reader off to the xcb header. `open` and `dispatchPending` both use it, and both print the number as well, so an unknown code is still traceable. The failure branches in `open` share a second helper that logs the warning and disconnects. The branch for a missing screen has no error code from xcb, because the connection itself is fine, so it passes `XCB_CONN_CLOSED_INVALID_SCREEN`, which is xcb's own code for that situation.

The null test on `connection` in `open` can go. `xcb_connect` returns a connection in an error state instead of null when it fails, as the comment at the top of the namespace already says. The code from `xcb_connection_has_error` then decides alone. Such a connection still has to go to `xcb_disconnect`, and the helper does that in both branches.

Take `open(":0.5")` on a server with one screen, assuming xcb hands back a working connection. `screenNumber` is 5, the loop advances once, `it.rem` drops from 1 to 0, and the loop stops. Today the connection is closed and the caller gets null with no message. With the change the caller still gets null, and the log says "Cannot open X display :0.5: the server has no screen with the requested number (xcb error 6)". An empty `display` appears as `$DISPLAY` in the message, because that is where the name comes from.

Now take a server that exits while the program waits for events. Today `dispatchPending` returns with the notifier still enabled, and the loop wakes up again at once. With the change `xcb_connection_has_error` gives 1, the notifier is disabled, and one warning gives the reason. The next call before sleep sees the same 1 but finds the notifier disabled, so it returns without a word. On a healthy connection the error code is 0 and the function returns just after clearing `dispatching_`, so live event delivery is unaffected.

A test should start a private server, open a connection to it, stop the server and run the event loop for a moment. It should see exactly one warning, and further calls to `dispatchPending` should add none. For `open`, a malformed name and a screen number that is too high should each give null and a warning with the matching reason. One cost remains: a session with no X server gets a warning each time `open` is tried. I accept that, because it explains why the features that depend on X are missing.

@@ -4,11 +4,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <vector>
 
 namespace tolva {
+
+namespace {
+
+// Puts an xcb connection error code into words; xcb itself gives only the number.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server does not answer or has closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needs an extension the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen with the requested number";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed to the server";
+    default:
+        return "unknown error";
+    }
+}
+
+// Ends a failed attempt to open `display`: logs the reason and frees the connection, which xcb
+// asks for even when the connection is in an error state.
+void abandonConnection(xcb_connection_t* connection, const std::string& display, int error) {
+    qWarning("Cannot open X display %s: %s (xcb error %d)",
+             display.empty() ? "$DISPLAY" : display.c_str(), connectionErrorText(error), error);
+    xcb_disconnect(connection);
+}
+
+} // namespace
 
 // xcb_connect hands back a connection in an error state rather than null when it fails, so the
 // error flag alone tells the answer.
@@ -21,19 +56,20 @@
 
 // An empty name means $DISPLAY. The screen number xcb parses from the name (":0.1" gives 1) picks
 // the root screen. If the server has fewer screens, the connection is closed and null is returned.
+// Every failure logs its reason, since null alone does not tell one from another.
 std::shared_ptr<XConnection> XConnection::open(const std::string& display) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    if (const int error = xcb_connection_has_error(connection)) {
+        abandonConnection(connection, display, error);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem == 0) {
-        xcb_disconnect(connection);
+        // The connection itself is sound here, so xcb has no error code to give.
+        abandonConnection(connection, display, XCB_CONN_CLOSED_INVALID_SCREEN);
         return nullptr;
     }
     return std::shared_ptr<XConnection>(new XConnection(connection, it.data));
@@ -41,7 +77,8 @@
 
 // Events are read on two triggers: the socket becoming readable, and the event loop about to
 // sleep. The second catches events that xcb already pulled into its queue while waiting for a
-// reply, which leave nothing on the socket to wake the notifier.
+// reply, which leave nothing on the socket to wake the notifier. Once the connection has failed,
+// dispatchPending switches the notifier off, and the second trigger finds nothing to read.
 XConnection::XConnection(xcb_connection_t* connection, xcb_screen_t* screen)
     : connection_(connection), screen_(screen),
       notifier_(
@@ -104,6 +141,17 @@
         std::free(event);
     }
     dispatching_ = false;
+
+    // A failed connection never recovers, yet its socket can stay readable for good: a closed one
+    // reports end of file at every poll, and xcb no longer reads what is left on the others. The
+    // notifier would then wake the event loop without end. Once disabled, it also marks the loss
+    // as reported, because the event loop still calls this function each time before it sleeps.
+    const int error = xcb_connection_has_error(connection_);
+    if (error == 0 || !notifier_->isEnabled())
+        return;
+    notifier_->setEnabled(false);
+    qWarning("Lost the connection to the X server: %s (xcb error %d)", connectionErrorText(error),
+             error);
 }
 
 } // namespace tolva
